The position aspect's tests leave two gaps in what followers rely on. No follower check covers a purely horizontal move, and the refused-heading test never checks the change stamp. Cover both, so that a missed or false change notice makes a test fail.

Followers notice the position aspect only through its change stamp, which `ifChangedFunc()` compares with the stamp they saw last. The present follower check on the point sets {12, 34} again and expects null, then sets {12, 35} and expects the aspect. Only y differs in that second step. If `setPoint()` compared y alone, {12, 34} to {12, 35} would still be reported, while {12, 34} to {13, 34} would go unnoticed by the follower and by this check. The heading test has a similar gap: it promises that a refused heading changes nothing, but after 1601, -1601 and 100000 it only reads back 45. A setter that renewed the stamp before throwing would still pass.

For the point I add a separate test, because the existing one is about setting the same point again. From {12, 34} it goes to {13, 34}, {13, 35} and {12, 35}, so each step changes exactly one coordinate, and x moves both up and down. A failure prints the step's target point. For the heading I extend the existing test, since its name already makes the promise and the three refusals are already there.

Game time is the detail to get right. `ifChangedFunc()` reports only a stamp strictly newer than `seen`, so two changes within one round can look like one. The point test therefore runs a round before every step. The heading test takes `seen` after setting 45 and runs a round before the refusals; without that round, a wrongly renewed stamp could equal the old one and slip through.

A null answer alone could also come from a follower check that never reports anything. After the refusals I therefore set 46 and expect the aspect back, which also shows that an accepted heading still counts as a change afterwards. The aspect is documented to mark a change only when the point moves, and it probably checks the heading's limit before touching anything, so I expect the new checks to hold without changes to the aspect itself.

@@ -54,6 +54,18 @@
     EXPECT_EQ(ifChangedFunc(position, seen), position);
 }
 
+TEST_F(PositionAspectTest, MovingAlongOneAxisIsAChangeForFollowers) {
+    position->setPoint({12, 34});
+    double seen = position->lastChange();
+    // Each step moves one coordinate and keeps the other. The round before it makes its game time
+    // later than the stamp seen last.
+    for (pf::Point to : {pf::Point{13, 34}, pf::Point{13, 35}, pf::Point{12, 35}}) {
+        runRound();
+        position->setPoint(to);
+        EXPECT_EQ(ifChangedFunc(position, seen), position) << "to " << to.x << ", " << to.y;
+    }
+}
+
 TEST_F(PositionAspectTest, TheHeadingIsStoredInWholeDegreesFromZeroTo359) {
     struct Case {
         int set;
@@ -70,11 +82,18 @@
 
 TEST_F(PositionAspectTest, AHeadingBeyond1600IsABrokenContractAndChangesNothing) {
     position->setOrientation(45);
+    // Taken before the round, so that a stamp renewed by a refused call would be newer.
+    double seen = position->lastChange();
+    runRound();
     // 1601 is the first value past the limit. The heading must be checked before it is stored,
     // since the 45 set above has to survive each refusal.
     for (int wild : {1601, -1601, 100000})
         EXPECT_THROW(position->setOrientation(wild), pf::Failure) << wild;
     EXPECT_EQ(position->orientation(), 45);
+    EXPECT_EQ(ifChangedFunc(position, seen), nullptr);
+    // An accepted heading is still reported after the refusals.
+    position->setOrientation(46);
+    EXPECT_EQ(ifChangedFunc(position, seen), position);
 }
 
 TEST_F(PositionAspectTest, OnlyANewHeadingMarksAChange) {
